The power bar of every club starts with the same speed and rise factor, and the tweak file cannot change them. Let the file set both per club, with keys such as "IronPowerUpSpeed" and "IronRiseFactor", so swings can be tuned separately. Missing, zero or negative values should give today's defaults.

The starting speed and the rise factor come from two constants, kDefaultPowerUpSpeed at 0.013 and kDefaultRiseFactor at 1.0025, and the comment above them says that they have no key in the tweak file. The registration code gives each club keys for values such as its lie scalers and MinPower, but none for these two meter fields. A designer who wants a slower putter bar therefore cannot get one from the file.

The direct solution is to register two more keys per club, built from the same prefix and pointing at m_fPowerUpSpeed and m_fRiseFactor in the club's meter. Both fields are floats, so SetTokenFloat fits as it does for the neighbouring values. I prefer this to per-club constants in the code, because those would still need a rebuild for each adjustment. The constants stay as the values a club has when the file does not mention it, so a file without the new keys gives the same meters as before. The parser has room for 220 tokens, and eight more should fit easily. The team's club modifiers multiply the stored speed and factor after loading, so a value from the file is scaled just as the default is.

These values need a check that the constants never did. A speed of zero or below would probably leave the bar unable to climb, and a zero factor would probably stall it after the first step. After parsing, I put the default back for either field when it is not above zero. The loop that follows the parse already visits each club, so the check belongs there, but its reference to the record has to become non-const. A positive factor below 1 is left alone, since a bar that slows down as it rises is a legitimate choice.

With the line "IronPowerUpSpeed = 0.02", the iron's speed after loading is 0.013 today, because no token matches; it becomes 0.02, while the other clubs keep 0.013. With "PutterRiseFactor = 0", the putter's factor is 1.0025 both before and after, now because the check restores it. A test should pin down both cases, and also that a second load without the keys returns to the defaults.

@@ -46,8 +46,8 @@
 const char* const kLieKeys[ClubMeterInfo::kNumLies] = {"FairwayScaler", "GreenScaler", "RoughScaler", "SandScaler",
                                                        "StoneScaler"};
 
-// The starting speed and rise factor are the same for every club and have no key in the tweak
-// file; only the team's modifiers make them differ.
+// The starting speed and rise factor are the same for every club unless the tweak file gives a
+// club its own; the team's modifiers then multiply whichever values stand.
 constexpr float kDefaultPowerUpSpeed = 0.013f;
 constexpr float kDefaultRiseFactor = 1.0025f;
 constexpr float kPowerUpRateBoost = 1.1f;
@@ -103,6 +103,11 @@
     }
     key.PrintF("%sMinPower", pPrefix);
     p->SetTokenFloat(key.c_str(), &club.m_fMinPower, 1);
+    // Optional: a file without these two keys leaves the club on the shared defaults.
+    key.PrintF("%sPowerUpSpeed", pPrefix);
+    p->SetTokenFloat(key.c_str(), &club.m_Meter.m_fPowerUpSpeed, 1);
+    key.PrintF("%sRiseFactor", pPrefix);
+    p->SetTokenFloat(key.c_str(), &club.m_Meter.m_fRiseFactor, 1);
   }
   Tunables& t = m_Tunables;
   p->SetTokenFloat("AftertouchMaxQuadrants", &t.m_fAftertouchMaxQuadrants, 1);
@@ -136,7 +141,11 @@
     pParser->ParseFile(kTweakFileId);
   }
   for (uint32_t c = 0; c < kNumClubs; ++c) {
-    const ClubRecord& club = m_Clubs[c];
+    ClubRecord& club = m_Clubs[c];
+    // The power bar needs a speed and a rise factor above 0 to climb, so any other value from the
+    // file gives way to the default.
+    if (club.m_Meter.m_fPowerUpSpeed <= 0.0f) club.m_Meter.m_fPowerUpSpeed = kDefaultPowerUpSpeed;
+    if (club.m_Meter.m_fRiseFactor <= 0.0f) club.m_Meter.m_fRiseFactor = kDefaultRiseFactor;
     // Worked out after parsing so that ranges from the file count. With the built-in values the
     // iron starts at 0 + 85 * 0.5 = 42.5 degrees and the sand wedge at 20 + 65 * 0.5 = 52.5. An
     // angle stored earlier by SetClubAimAngle is lost here.
